Make the layout of a group's section live in one place in the group profile. Today WriteGroup and ReadGroup each spell out the same walk over the file record, the correction ports, the RTK base and the rover ports, with the key prefixes set by hand. If the two walks ever differ, settings are silently lost on reload. KeyPrefix must also be put back by hand after each detour, and it stays wrong when a step throws. Writing and reading should share one walk, and the previous prefix should always come back. The stored text and the groups read must stay the same.

WriteGroup and ReadGroup contain the same walk twice. Each sets KeyPrefix to "FileLog" and handles group.File, loops over kCorrectionPortPrefixes, sets "RTKLog" and handles group.RtkBase, loops over kRoverPortPrefixes, and finally clears the prefix. The two copies differ only in the functions they call, WriteFileLog against ReadFileLog and so on.

The two copies agree today, so no stored group is read wrongly because of them. The weakness is that nothing holds them together. If someone renames "RTKLog" in one walk, or adds a part to just one of them, both functions still compile. The reader then asks for keys that the writer never produced, and the Get helpers treat a missing key as a default and not as an error. The setting disappears without any message.

The second weakness is KeyPrefix itself, which is a public string that SetKey puts in front of each word. WriteLogEntry and ReadLogEntry copy it into a local, overwrite it with "Log" and a number, and assign the copy back further down. That works only if control reaches the assignment. An exception from one of the calls in between, for example a failed allocation, leaves the log's prefix in place. ReadLogEntry also has to place the assignment before its port check, because that check can return early.

Both problems concern who owns the prefix, so I solve them together. A small class, PrefixScope, exchanges KeyPrefix for a new value in its constructor and swaps the old value back in its destructor. On top of it, one function template, ForEachPart, names the parts with their prefixes and their order, and opens a scope around each part.

The walk has to serve a const ISGroup when writing and a mutable one when reading. ForEachPart therefore takes the group type as a template parameter, and its inner generic lambda takes the record as auto&, so constness follows the group. What happens to a part is decided by a visitor with one overload for each record type. PartWriter and PartReader are those visitors, and they forward to member functions that CGroupProfile already declares as public.

One overload question needs care. ComPortRoverSettings derives from ComPortCorrections, so a rover record could also bind to the overload for correction ports. Overload resolution prefers the exact type to a conversion to the base, so RoverPorts go to WriteRoverPort and ReadRoverPort. If those overloads were missing, the code would still compile and would drop RoverPortUsage and RoverLogType. That makes the rover ports worth a test of their own.

I considered making the walk a member function of CGroupProfile, but that would mean declaring it in the header, and nothing outside this translation unit needs it. Another option was to keep both walks and move only the prefix strings into shared constants. That would protect the spelling, but neither the order nor the set of parts. A table of prefixes with member pointers would need a variant over four record types, which is heavier than four short overloads.

Order matters more on the writing side. Each log takes the next value of LogCount as it is written, so the order of the parts decides which log becomes "Log0" and which becomes "Log1". ForEachPart keeps the present order: the file, the five correction ports, the RTK base and the five rover ports. NumLogs still follows the walk, when the count is final.

ReadGroup has one more walk, which empties the log lists that came with the group before the stored logs are dealt out. It covers the file record and both arrays of ports, which are exactly the parts that have lists. I move this into PartReader, which clears the Logs of a part right after reading it. The list must be emptied even for a part that turns out to be off, so the clear is unconditional. The dealing of logs starts only after the whole walk, so the lists are empty by then, as they are now.

Take a group whose COM2 correction port holds the first log of the section. At present WriteGroup sets KeyPrefix to "Com2", and WriteLogEntry saves that, switches to "Log0", writes Log0Message, Log0Port, Log0Trigger and Log0DataRate, and assigns "Com2" back. With the scopes, ForEachPart sets "Com2", WriteLogEntry opens an inner scope with "Log0", writes the same four keys, and "Com2" returns when the function ends. The keys, their values and their order are identical.

Now suppose that writing Log0Trigger throws in the same group. Under the present lines KeyPrefix remains "Log0" after the exception has left WriteGroup. Under the new lines the inner scope restores "Com2", and the scope in ForEachPart then restores whatever was there before the part. This is the one difference that a caller could observe, and it appears only when an exception passes through.

The plain keys need an empty prefix. ElevationMask and GroupType are handled just before the walk under their bare names, so the prefix is probably empty already when the walk begins, and each scope returns to that. The explicit clears after the walks then have no work left, and neither has the one at the end of ReadGroup. What must be checked is that both functions clear the prefix at their start, because the scopes restore the earlier prefix and do not force an empty one.

In ReadLogEntry the scope now lasts until the function returns, so the port check runs while the log's prefix is still set. That is harmless, because the check only looks at the local port and names no key. An entry with port 7 still returns false, and the caller's prefix is back by the time the caller continues. The comments that describe restoring by hand have to change too, including the overview at the top of the file.

Tests should pin down the stored text and the round trip. A group with a file log, a correction port, the RTK base and a rover port all on, each with values that differ from the defaults, should produce the same bytes as before and read back equal. Reading into a group that already has entries in its lists should leave just the entries of the section. KeyPrefix should be empty after WriteGroup and after ReadGroup, and a direct call of WriteLogEntry with a prefix set should leave that prefix as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns one ISGroup into the keys of a section and back again. WriteGroup and ReadGroup drive the
- * work: they set KeyPrefix for a part and hand the part on, and the Put and Get helpers below
- * build the key with SetKey before the base class converts the value. The logs of the file and the
- * ports share one run of numbers, counted by LogCount. On reading they are dealt out last, by port
- * code, because the parts must first show whether they are on. KeyPrefix is shared state, so
- * whoever changes it for a detour has to put it back.
+ * work through ForEachPart, the one place that knows the parts, their prefixes and their order. It
+ * names a part in KeyPrefix and hands the part on, and the Put and Get helpers below build the key
+ * with SetKey before the base class converts the value. The logs of the file and the ports share
+ * one run of numbers, counted by LogCount. On reading they are dealt out last, by port code,
+ * because the parts must first show whether they are on. KeyPrefix is shared state, so a part or a
+ * log entry sets it through a PrefixScope, which puts it back.
  */
 #include "halvork/core/groupprofile.h"
 
@@ -21,6 +22,66 @@
 // Codes 27 to 31, both ends included, make ReadGroup try the rover record of a port before the
 // correction record.
 bool IsNmeaLog(const Log& log) { return log.Message >= 27 && log.Message <= 31; }
+
+// Sets KeyPrefix for one block. The prefix from before comes back when the block ends, also by an
+// early return or an exception.
+class PrefixScope {
+public:
+    PrefixScope(CGroupProfile& profile, std::string_view prefix)
+        : current_(profile.KeyPrefix), saved_(std::exchange(current_, std::string(prefix))) {}
+    ~PrefixScope() { current_.swap(saved_); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    std::string& current_;
+    std::string saved_;
+};
+
+// Calls visit(profile, part) for each part of the group, in the order of the file and with
+// KeyPrefix set to the prefix of the part. Writing and reading both go through here, so they
+// cannot disagree about where a part is stored.
+template <class Group, class Visitor>
+void ForEachPart(CGroupProfile& profile, Group& group, const Visitor& visit) {
+    const auto visitPart = [&](const char* prefix, auto& part) {
+        const PrefixScope scope(profile, prefix);
+        visit(profile, part);
+    };
+    visitPart("FileLog", group.File);
+    for (int i = 0; i < kPortCount; ++i)
+        visitPart(kCorrectionPortPrefixes[i], group.CorrectionPorts[i]);
+    visitPart("RTKLog", group.RtkBase);
+    for (int i = 0; i < kPortCount; ++i)
+        visitPart(kRoverPortPrefixes[i], group.RoverPorts[i]);
+}
+
+// A rover record is a correction record too, but its own overload is the closer match.
+struct PartWriter {
+    void operator()(CGroupProfile& p, const FileLog& part) const { p.WriteFileLog(part); }
+    void operator()(CGroupProfile& p, const ComPortCorrections& part) const { p.WritePort(part); }
+    void operator()(CGroupProfile& p, const RTKBaseLog& part) const { p.WriteRtkBase(part); }
+    void operator()(CGroupProfile& p, const ComPortRoverSettings& part) const {
+        p.WriteRoverPort(part);
+    }
+};
+
+// Empties the log list of a part as well, whether the part is on or off: the logs of the section
+// are dealt out after the last part.
+struct PartReader {
+    void operator()(CGroupProfile& p, FileLog& part) const {
+        p.ReadFileLog(part);
+        part.Logs.clear();
+    }
+    void operator()(CGroupProfile& p, ComPortCorrections& part) const {
+        p.ReadPort(part);
+        part.Logs.clear();
+    }
+    void operator()(CGroupProfile& p, RTKBaseLog& part) const { p.ReadRtkBase(part); }
+    void operator()(CGroupProfile& p, ComPortRoverSettings& part) const {
+        p.ReadRoverPort(part);
+        part.Logs.clear();
+    }
+};
 
 }  // namespace
 
@@ -102,17 +163,14 @@
 // ---- writing
 
 void CGroupProfile::WriteLogEntry(const Log& log) {
-    // The caller's prefix is restored at the end, since WritePort still has keys of the port to
-    // write after its logs.
-    const std::string prefix = KeyPrefix;
     // The number runs on across all parts of the group, so if the file has two logs, the first log
-    // of the next part is "Log2".
-    KeyPrefix = "Log" + std::to_string(LogCount++);
+    // of the next part is "Log2". The scope gives the caller's prefix back at the end, since
+    // WritePort still has keys of the port to write after its logs.
+    const PrefixScope scope(*this, "Log" + std::to_string(LogCount++));
     PutShort("Message", log.Message);
     PutShort("Port", log.Port);
     PutShort("Trigger", log.Trigger);
     PutDouble("DataRate", log.DataRate);
-    KeyPrefix = prefix;
 }
 
 void CGroupProfile::WriteLogs(const LogList& logs) {
@@ -210,21 +268,9 @@
     WriteProfileString(u"\"" + group.Description + u"\"");
     PutShort("ElevationMask", group.ElevationMask);
     PutShort("GroupType", group.GroupType);
-    KeyPrefix = "FileLog";
-    WriteFileLog(group.File);
-    for (int i = 0; i < kPortCount; ++i) {
-        KeyPrefix = kCorrectionPortPrefixes[i];
-        WritePort(group.CorrectionPorts[i]);
-    }
-    KeyPrefix = "RTKLog";
-    WriteRtkBase(group.RtkBase);
-    for (int i = 0; i < kPortCount; ++i) {
-        KeyPrefix = kRoverPortPrefixes[i];
-        WriteRoverPort(group.RoverPorts[i]);
-    }
-    KeyPrefix.clear();
+    ForEachPart(*this, group, PartWriter{});
     // The count is known only after the last part has written its logs, so it comes at the end,
-    // with the prefix cleared to give the plain key "NumLogs".
+    // where the prefix is empty again and gives the plain key "NumLogs".
     PutShort("NumLogs", LogCount);
     // Left on, this would make later writes add a second line for a key that exists instead of
     // replacing the first.
@@ -327,8 +373,7 @@
 }
 
 bool CGroupProfile::ReadLogEntry(int32_t index, Log& log) {
-    const std::string prefix = KeyPrefix;
-    KeyPrefix = "Log" + std::to_string(index);
+    const PrefixScope scope(*this, "Log" + std::to_string(index));
     // The port is checked at its full 16 bits before it is narrowed; cut to a byte first, 256
     // would pass as port 0.
     int16_t port = log.Port;
@@ -343,7 +388,6 @@
         log.Trigger = static_cast<int8_t>(LowByte(trigger));
         log.DataRate = rate;
     }
-    KeyPrefix = prefix;
     if (port < 0 || port > 5)
         return false;
     log.Port = static_cast<int8_t>(port);
@@ -359,27 +403,10 @@
         group.ElevationMask = v;
     if (int16_t v; GetShort("GroupType", v))
         group.GroupType = LowByte(v);
-    KeyPrefix = "FileLog";
-    ReadFileLog(group.File);
-    for (int i = 0; i < kPortCount; ++i) {
-        KeyPrefix = kCorrectionPortPrefixes[i];
-        ReadPort(group.CorrectionPorts[i]);
-    }
-    KeyPrefix = "RTKLog";
-    ReadRtkBase(group.RtkBase);
-    for (int i = 0; i < kPortCount; ++i) {
-        KeyPrefix = kRoverPortPrefixes[i];
-        ReadRoverPort(group.RoverPorts[i]);
-    }
-
-    // Lists that came with the group are emptied, so that it ends up with the entries of the
-    // section alone.
-    group.File.Logs.clear();
-    for (int i = 0; i < kPortCount; ++i) {
-        group.CorrectionPorts[i].Logs.clear();
-        group.RoverPorts[i].Logs.clear();
-    }
-    KeyPrefix.clear();
+    // Lists that came with the group are emptied on the way, so that it ends up with the entries
+    // of the section alone.
+    ForEachPart(*this, group, PartReader{});
+
     // A missing or negative count makes the loop below run zero times.
     int16_t count = 0;
     GetShort("NumLogs", count);
@@ -411,7 +438,6 @@
         else if (other->CorrType != 0)
             other->Logs.push_back(log);
     }
-    KeyPrefix.clear();
 }
 
 }  // namespace halvork
